When a check of a captured window fails, the text it gives says too little. `KnownPictureMismatch` stops at the first wrong pixel, so a view that stayed black and a picture drawn one pixel too far right read the same. A wrong capture size is given without the size wanted. `NonBlackInside` names one pixel and not how much is left over.

Make these failure texts describe what the capture shows: each failed check, what the colours stand for, where the picture's corner really is, and the extent of leftover pixels. Which captures pass must not change.

`KnownPictureMismatch` and `NonBlackInside` judge a capture and answer with a string that is empty when all is well. The end-to-end tests compare that string with "", so on a failure the string is most of what a person gets to read. The capture itself is probably gone by then. The text therefore has to carry the diagnosis, and at present it carries one pixel.

The cause in `KnownPictureMismatch` is the loop over `checks`, which returns at the first entry whose colour differs. Take a 525 x 462 capture in which the border is right and the interior is entirely black. The first failing entry is the corner, and the result is "pixel 262,230 is 000000, not 000080". Now take a capture in which the picture is drawn correctly but one pixel too far right. The pixel at (262, 230) is black again, so the result is the same string. The first case suggests that the picture never appeared, the second an error in centring, and the text cannot tell them apart.

The information needed to separate them is already in the capture. `PicturePixel` puts x in red and y in green over a constant blue of 0x80, so a colour from the picture says which pixel it is. Nothing reads that back today. I want the inverse directly beside `PicturePixel`, where anyone who changes the packing sees both directions. `PicturePosition` returns nothing when blue is not 0x80, and otherwise gives red and green as coordinates. These are modulo 256, as the forward direction is, and the comment has to say so.

With the inverse in place, colours can be named. `ColorText` keeps the six hex digits from `Hex` and adds "black", "border" or the picture position in parentheses. The three names cannot collide, because 0 and 0x646464 both have a blue byte other than 0x80. A colour that matches none of them stays plain hex. Another picture could contain a colour with blue 0x80 and be labelled as a known-picture position, so the name is a reading of the colour and not proof of its source. That is why the hex digits stay first.

The second thing I want is the place where the corner really is. `FindPictureCorner` scans the interior for `PicturePixel(0, 0)`. The colour alone is not enough, because the picture is 600 pixels wide and picture pixel (256, 0) has the same colour. A candidate must therefore not have `PicturePixel(255, 0)` on its left or `PicturePixel(0, 255)` above it, and it must be followed by `PicturePixel(1, 0)` on the right and `PicturePixel(0, 1)` below. The last interior column and row are left out of the scan, because a pixel there has no interior neighbour to confirm it.

That search has limits that I accept. A picture drawn at half its size has only every second pixel in a row, so the right-hand neighbour does not match and the text says that the corner was not found. The named colours then still show that picture pixels are present at the wrong positions. A candidate directly beside the border could in theory be pixel (256, 0) of a picture shifted far to the left, since the border hides its left neighbour. That shift is so specific that I do not want more code for it.

I considered replacing the ten samples with a comparison of the whole interior against the expected picture. It would give a full count of wrong pixels, but it would also be a stricter verdict, and a capture that passes today could fail. The present job is to explain failures, so the ten positions and their expected colours stay as they are. The loop merely continues past a failure. A capture is still accepted when all ten entries match, and the empty string is still returned in that case.

Each entry gets a short name in a new field `What`, so a failure at (523, 235) is identified as the check at the right edge without anyone recomputing the coordinates. The trailing comments on some rows already said this, and the names take over from them. For the capture with the picture one pixel too far right, the corner fails, (302, 260) is 271e80 where 281e80 is wanted, and the checks at the right and bottom edges fail as well. The text ends with "4 of 10 checks failed; the picture's corner is at 263,230, not 262,230". The black interior also fails four checks, but every colour seen is black and the text ends with "the picture's corner was not found".

The corner can also be exactly where it belongs while a check fails, for example when the last border pixel has the wrong colour. In that case the text says that the corner is at 262,230, as it should be. This points the reader away from the layout and towards the entry that failed, which is why I do not leave the sentence out when the position is right.

The size check keeps its early return, because the table's positions only exist at the requested size. Its text gives the size found but not the size wanted, which forces the reader to look up the test's step. For a capture 520 pixels wide it says "the client area is 520x462". Adding the wanted size makes that "the client area is 520x462, not 525x462".

`NonBlackInside` has the same weakness in another form. It returns at the first pixel that is not 0, so one stray pixel and a picture that was never cleared can produce the same text. I let it finish the scan and keep the count and the bounding rectangle. If the known picture is still on a 525 x 462 view, it now answers "pixel 262,230 is 000080 (picture 0,0); non-black pixels inside the border: 60522, from 262,230 to 523,460". The count is 262 columns times 231 rows, and the rectangle is exactly the visible part of the picture. That says at once that the old picture stayed.

The declarations describe the results as the first mismatch and the first pixel that is not black. Both texts therefore still open with that item, and everything new follows it. The parts are joined with semicolons on one line, so that a test framework's string comparison prints them without escaped line breaks. The tests compare with "" or ask for `empty()`, and neither notices the longer text.

There is a cost on failing captures. The Wayland test asks `NonBlackInside` repeatedly while it waits, so a view that is not yet black is now scanned completely at each attempt instead of up to the first hit. That is one pass over about 240,000 pixels at the standard size, which is small beside taking the capture. The corner search runs only after a check has failed, and a passing capture does the same pixel work as before.

Tests for this can build an `Image` by hand. I would pin down five cases: a correct picture gives "", a picture shifted by one pixel names both corner positions, a black interior reports that no corner was found, a wrong size names both sizes, and a single stray pixel gives a count of 1 with a rectangle whose two ends are equal. A corner search over a shifted picture wide enough to contain pixel (256, 0) should also return the true corner.

@@ -2,7 +2,9 @@
  * Helpers that check picview from outside. They build the known PNG, start the viewer in a scratch
  * folder with its output captured to files, and judge captures of its window. FindClientArea
  * locates the view inside a larger capture and Crop cuts it out. KnownPictureMismatch or
- * NonBlackInside then compare the pixels against where Corner says the picture must sit.
+ * NonBlackInside then compare the pixels against where Corner says the picture must sit. Their
+ * text on a failure is meant to be read without the capture: it says what the colours stand for,
+ * where the picture was found and how far leftover pixels reach.
  */
 #include "tests/support/viewer_e2e.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/png_fixture.h"
 
@@ -19,6 +22,17 @@
 // Packs a pixel as 0xRRGGBB: (40, 30) gives 0x281E80. x and y wrap at 256, matching the uint8_t
 // casts in KnownPicture.
 uint32_t PicturePixel(uint32_t x, uint32_t y) { return (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80; }
+
+namespace {
+
+// The reverse of PicturePixel: 0x281E80 gives (40, 30), and a colour the picture does not have
+// gives nothing. Both coordinates are modulo 256, so pixel (296, 30) reads as (40, 30) too.
+std::optional<std::pair<uint32_t, uint32_t>> PicturePosition(uint32_t color) {
+    if ((color & 0xFF) != 0x80) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>{(color >> 16) & 0xFF, (color >> 8) & 0xFF};
+}
+
+}  // namespace
 
 std::vector<uint8_t> KnownPicture() {
     fixture::PngRecipe png;
@@ -93,13 +107,42 @@
     return text;
 }
 
+std::string Place(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as six hex digits, then what it stands for in the view: "281e80 (picture 40,30)".
+std::string ColorText(uint32_t color) {
+    if (color == 0) return Hex(color) + " (black)";
+    if (color == kViewBorderColor) return Hex(color) + " (border)";
+    if (const auto at = PicturePosition(color))
+        return Hex(color) + " (picture " + Place(at->first, at->second) + ")";
+    return Hex(color);
+}
+
+// Where the known picture's top-left corner really is in a capture of the client area.
+std::optional<std::pair<int32_t, int32_t>> FindPictureCorner(const XSession::Image& image) {
+    // The last interior column and row are left out: a pixel there has no interior neighbour to
+    // confirm it.
+    for (int32_t y = kViewBorder; y < image.Height - kViewBorder - 1; ++y)
+        for (int32_t x = kViewBorder; x < image.Width - kViewBorder - 1; ++x) {
+            if (image.At(x, y) != PicturePixel(0, 0)) continue;
+            // Pixels (256, 0) and (0, 256) have the corner's colour too, but they continue a row
+            // or a column of the picture instead of starting one.
+            const bool starts =
+                image.At(x - 1, y) != PicturePixel(255, 0) && image.At(x, y - 1) != PicturePixel(0, 255);
+            const bool goesOn = image.At(x + 1, y) == PicturePixel(1, 0) && image.At(x, y + 1) == PicturePixel(0, 1);
+            if (starts && goesOn) return std::pair<int32_t, int32_t>{x, y};
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KnownPictureMismatch(const XSession::Image& image, int32_t clientWidth, int32_t clientHeight) {
     // Size is checked first, because the pixel checks below index positions that exist only at
     // this size.
     if (image.Width != clientWidth || image.Height != clientHeight)
-        return "the client area is " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+        return "the client area is " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + ", not " +
+               std::to_string(clientWidth) + "x" + std::to_string(clientHeight);
     const auto [cx, cy] = Corner(clientWidth, clientHeight);
     // right and bottom are the last interior column and row; one step further lies the border.
     const int32_t right = clientWidth - kViewBorder - 1, bottom = clientHeight - kViewBorder - 1;
@@ -109,35 +152,60 @@
     const struct {
         int32_t X, Y;
         uint32_t Expected;
+        const char* What;  // names the check in the report
     } checks[] = {
-        {0, 0, kViewBorderColor},
-        {right + 1, bottom + 1, kViewBorderColor},
-        {cx, cy, PicturePixel(0, 0)},
-        {cx - 1, cy, 0},
-        {cx, cy - 1, 0},
-        {cx + 40, cy + 30, PicturePixel(40, 30)},
-        {kViewBorder + 1, kViewBorder + 1, 0},  // black at the top-left
-        {right, cy + 5, PicturePixel(uint32_t(right - cx), 5)},  // cut off at the right edge
-        {cx + 7, bottom, PicturePixel(7, uint32_t(bottom - cy))},  // and at the bottom edge
-        {kViewBorder + 1, bottom, 0},
+        {0, 0, kViewBorderColor, "first border pixel"},
+        {right + 1, bottom + 1, kViewBorderColor, "last border pixel"},
+        {cx, cy, PicturePixel(0, 0), "picture corner"},
+        {cx - 1, cy, 0, "left of the corner"},
+        {cx, cy - 1, 0, "above the corner"},
+        {cx + 40, cy + 30, PicturePixel(40, 30), "inside the picture"},
+        {kViewBorder + 1, kViewBorder + 1, 0, "top-left of the view"},
+        {right, cy + 5, PicturePixel(uint32_t(right - cx), 5), "cut off at the right edge"},
+        {cx + 7, bottom, PicturePixel(7, uint32_t(bottom - cy)), "cut off at the bottom edge"},
+        {kViewBorder + 1, bottom, 0, "bottom-left of the view"},
     };
-    // Checks run in table order, and the first failure is reported with both colours as six hex
-    // digits.
-    for (const auto& c : checks)
-        if (image.At(c.X, c.Y) != c.Expected)
-            return "pixel " + std::to_string(c.X) + "," + std::to_string(c.Y) + " is " + Hex(image.At(c.X, c.Y)) +
-                   ", not " + Hex(c.Expected);
-    return {};
+    // All checks run, in table order, so the report opens with the first failure and lists the
+    // others after it.
+    std::string report;
+    size_t failures = 0;
+    for (const auto& c : checks) {
+        const uint32_t seen = image.At(c.X, c.Y);
+        if (seen == c.Expected) continue;
+        if (failures++ > 0) report += "; ";
+        report += "pixel " + Place(c.X, c.Y) + " (" + c.What + ") is " + ColorText(seen) + ", not " +
+                  ColorText(c.Expected);
+    }
+    if (failures == 0) return {};
+    report += "; " + std::to_string(failures) + " of " + std::to_string(std::size(checks)) + " checks failed; ";
+    // A shifted picture and a missing one can fail the same checks; the corner tells them apart.
+    const auto corner = FindPictureCorner(image);
+    if (!corner) return report + "the picture's corner was not found";
+    report += "the picture's corner is at " + Place(corner->first, corner->second);
+    if (*corner == Corner(clientWidth, clientHeight)) return report + ", as it should be";
+    return report + ", not " + Place(cx, cy);
 }
 
 std::string NonBlackInside(const XSession::Image& image) {
     // Only the interior is scanned, row by row, so the first hit reported is the topmost, then the
-    // leftmost.
+    // leftmost. The scan goes on after it to measure how many pixels are left and where they lie.
+    std::string first;
+    int64_t count = 0;
+    int32_t left = image.Width, top = 0, right = 0, bottom = 0;
     for (int32_t y = kViewBorder; y < image.Height - kViewBorder; ++y)
-        for (int32_t x = kViewBorder; x < image.Width - kViewBorder; ++x)
-            if (image.At(x, y) != 0)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(image.At(x, y));
-    return {};
+        for (int32_t x = kViewBorder; x < image.Width - kViewBorder; ++x) {
+            if (image.At(x, y) == 0) continue;
+            if (count++ == 0) {
+                first = "pixel " + Place(x, y) + " is " + ColorText(image.At(x, y));
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    return first + "; non-black pixels inside the border: " + std::to_string(count) + ", from " + Place(left, top) +
+           " to " + Place(right, bottom);
 }
 
 std::optional<std::pair<int32_t, int32_t>> FindClientArea(const XSession::Image& image, int32_t clientWidth,
